The light widget host keeps its whole window in one texture whose sides are rounded up to powers of two. A window 2560 pixels wide therefore asks for a texture 4096 wide. A driver with a smaller limit refuses that storage, and the widget tree is not shown properly. Even where it is accepted, much of the texture memory is unused. Large windows should display the complete tree on drivers that accept textures of 1024 by 1024, without seams or scaling. Windows up to 1024 by 1024 pixels should look and behave as they do now.

PaintOverlay ties the texture to the window. If m_textureWidth or m_textureHeight is smaller than the window, both become PowerOfTwoAtLeast of the window's sides, and TexImage2D is asked for storage of that size. The entire cairo image is then uploaded with one TexSubImage2D call and shown with one quad. Nothing in this sequence puts an upper bound on the texture, although every OpenGL driver has one.

Rounding up makes the bound easier to hit. For a window of 2560 by 1440, the present code asks for 4096 by 2048. A driver that stops at 2048 refuses this, although the window is only 512 pixels wider than its limit. On a driver that stops at 1024, a width of 1025 is already enough, because it rounds up to 2048.

The refusal goes unnoticed. TexImage2D records an error in the GL state, but m_textureWidth and m_textureHeight already hold the requested sizes, so the next paint at that size sees no reason to allocate again. The result depends on what came before. If the texture never had storage, the quad is probably drawn untextured in the current colour. If it had smaller storage, the old contents remain and are sampled with coordinates computed for a size that does not exist.

Where the driver does accept the request, the cost is still noticeable. At four bytes per pixel, 4096 by 2048 takes 32 MiB, while the window fills 2560 by 1440 of it, which is less than half. That is a second reason to stop letting the texture follow the window without limit.

I want to limit the texture to 1024 on each side and show a larger window as a grid of tiles. For each tile, its part of the cairo image is copied into the texture's corner, and a quad draws it at its place in the window. cairo still draws the tree once into one image of the window's size, so the widgets do not notice the tiling. Drawing the tree again for each tile would also work, but it would repeat the most expensive step for no gain.

One texture is enough for all tiles. GL carries out commands in the order they are issued, so a quad drawn before the next TexSubImage2D shows the pixels that were in the texture at that moment. An array of textures would avoid overwriting storage that the driver may still be reading, but it would need more names to create and release with the context. GetTexture also promises callers a single name, and that promise holds if m_texture stays the only texture.

I prefer a fixed limit to asking the driver for its own. With a query, the tiling would differ between machines, and the multi-tile path would rarely run on a developer's hardware with generous limits. With 1024, any ordinary large window goes through it. The drawback is that a driver with a limit below 1024 would still refuse the storage, but I consider that too rare to justify a second mechanism. Since 1024 is itself a power of two, PowerOfTwoAtLeast never rounds a tile side beyond it.

A window of 800 by 600 shows what must not change. Under the present code it gets storage of 1024 by 1024, with u = 0.78125 and v = 0.5859375. With tiles, the tile sides are min(800, 1024) and min(600, 1024), so there is one tile of 800 by 600 at the origin. The storage, the coordinates and the quad's corners are the same as before, and the loop body runs once.

For 2560 by 1440, the columns are 1024, 1024 and 512 pixels wide, and the rows are 1024 and 416 pixels high, which makes six tiles. The storage is 1024 by 1024, or 4 MiB. The last tile starts at 2048, 1024 and uses u = 0.5 and v = 0.40625. The six tiles together upload exactly as many pixels as the single call does today.

Reading a tile out of the larger image needs two things. GL_UNPACK_ROW_LENGTH must remain the full image's stride in pixels, so that GL steps to the next row of the image and not of the tile. The data pointer must be moved to the tile's first pixel, which is y times the stride plus four bytes for each pixel of x. For the last tile above, the stride is 10240 bytes and the offset is 10493952. I compute the row part in std::ptrdiff_t, so that its range is that of a pointer difference.

Seams are the usual worry with tiles, but the conditions here are favourable. Filtering is GL_NEAREST, and one texel maps to one pixel, so no sample mixes in texels from beyond a tile's edge. Neighbouring quads share the same integer corner coordinates, and the projection maps one unit to one pixel. Each pixel is therefore covered by one quad only. This matters because of the blending: covering a translucent pixel twice with GL_ONE and GL_ONE_MINUS_SRC_ALPHA would make it denser.

The order of cleanup has to change as well. Today the row length is reset and the image destroyed right after the upload, before the projection is set up. With tiles, uploads and quads alternate, so the image must stay alive and the row length must stay set until the last tile is drawn. Both steps therefore move behind the loop. There is no return between the upload setup and that point, so the image is still released on this path. TexSubImage2D is not allowed between Begin and End, so each tile gets its own pair.

The storage condition should compare against the tile, not the window. If it kept comparing with size.width, a window 2560 wide would never be satisfied by a texture of 1024, and every paint would allocate again. Compared with the tile sides, a texture that has reached 1024 by 1024 fits any later window size. The opening comment speaks of one quad over the window, so it needs to describe the tiles too.

A test should host a tree in a window wider and taller than 1024 and paint areas of different colours on both sides of column 1024 and row 1024. Reading the pixels back next to those boundaries would reveal a wrong offset or row length. A translucent widget lying across a boundary would reveal double coverage. The sizes 1024 and 1025 are also worth checking: the first is a single tile with u = 1, the second adds a tile one pixel wide with u = 1 / 1024.

@@ -1,8 +1,10 @@
 /*
  * Paints a light widget tree by way of a texture: each paint has cairo draw the tree into a new
- * image of the window's size, copies that into the texture and draws one quad over the window. The
- * texture name lives from OnGLContextCreated to OnGLContextDestroy, and a texture size of 0 means
- * no storage yet, so the next paint allocates it.
+ * image of the window's size and shows that image tile by tile: a tile's pixels are copied into the
+ * texture and one quad draws them at their place in the window. A window of up to 1024 by 1024
+ * pixels is a single tile; a larger one takes several, all through the same texture. The texture
+ * name lives from OnGLContextCreated to OnGLContextDestroy, and a texture size of 0 means no storage
+ * yet, so the next paint allocates it.
  */
 #include "graphics/GLLightWidgetAdapter.h"
 
@@ -11,9 +13,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tessik::GUI::OpenGL {
 
 namespace {
+
+// The longest side the texture may have, itself a power of two. A driver refuses storage beyond its
+// own limit, so a window larger than this is shown in tiles instead of by a larger texture.
+constexpr int kMaxTextureSide = 1024;
 
 int PowerOfTwoAtLeast(int value)
 {
@@ -21,6 +30,32 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Copies the tile's part of the image into the corner of the bound texture. The caller has set the
+// unpack row length to the image's stride, so only the start of the data differs between tiles.
+void UploadTile(const GlFunctions& gl, cairo_surface_t* image, const Core::C2DRectangle& tile)
+{
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    const unsigned char* pixels = cairo_image_surface_get_data(image) + tile.y * stride + tile.x * 4;
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Draws the tile at its place in the window; u and v are the texture coordinates where its pixels end.
+void DrawTile(const GlFunctions& gl, const Core::C2DRectangle& tile, double u, double v)
+{
+    const int right = tile.x + tile.width;
+    const int bottom = tile.y + tile.height;
+    gl.Begin(GL_QUADS);
+    gl.TexCoord2d(0.0, 0.0);
+    gl.Vertex2i(tile.x, tile.y);
+    gl.TexCoord2d(u, 0.0);
+    gl.Vertex2i(right, tile.y);
+    gl.TexCoord2d(u, v);
+    gl.Vertex2i(right, bottom);
+    gl.TexCoord2d(0.0, v);
+    gl.Vertex2i(tile.x, bottom);
+    gl.End();
 }
 
 } // namespace
@@ -85,25 +120,24 @@
     cairo_surface_flush(image);
 
     gl.BindTexture(GL_TEXTURE_2D, m_texture);
-    // Storage is renewed only when the window outgrows it. A first paint at 800 by 600 gets 1024
+    // The size of a full tile; those in the last column and row may be smaller.
+    const int tileWidth = std::min<int>(size.width, kMaxTextureSide);
+    const int tileHeight = std::min<int>(size.height, kMaxTextureSide);
+    // Storage is renewed only when a full tile outgrows it. A first paint at 800 by 600 gets 1024
     // by 1024; TexSubImage2D then fills just the corner in use, and u = 800 / 1024 = 0.78125 keeps
     // the rest off the quad.
-    if (m_textureWidth < size.width || m_textureHeight < size.height) {
-        m_textureWidth = PowerOfTwoAtLeast(size.width);
-        m_textureHeight = PowerOfTwoAtLeast(size.height);
+    if (m_textureWidth < tileWidth || m_textureHeight < tileHeight) {
+        m_textureWidth = PowerOfTwoAtLeast(tileWidth);
+        m_textureHeight = PowerOfTwoAtLeast(tileHeight);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                       nullptr);
     }
     // cairo's ARGB32 is B, G, R, A in memory on this platform, rows top-down, alpha premultiplied.
+    // The row length is the whole image's, also for a tile that is narrower than the image.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(image) / 4);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                     cairo_image_surface_get_data(image));
-    // Back to the default, or later uploads would read their rows with this image's stride.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    cairo_surface_destroy(image);
 
     gl.Viewport(0, 0, size.width, size.height);
     gl.MatrixMode(GL_PROJECTION);
@@ -120,18 +154,20 @@
     // The colours already carry their alpha; GL_SRC_ALPHA here would apply it twice.
     gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const double u = static_cast<double>(size.width) / m_textureWidth;
-    const double v = static_cast<double>(size.height) / m_textureHeight;
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2d(0.0, 0.0);
-    gl.Vertex2i(0, 0);
-    gl.TexCoord2d(u, 0.0);
-    gl.Vertex2i(size.width, 0);
-    gl.TexCoord2d(u, v);
-    gl.Vertex2i(size.width, size.height);
-    gl.TexCoord2d(0.0, v);
-    gl.Vertex2i(0, size.height);
-    gl.End();
+    // GL carries out its commands in order, so each quad shows its own tile's pixels although the
+    // next upload overwrites them in the texture.
+    for (int y = 0; y < size.height; y += tileHeight) {
+        for (int x = 0; x < size.width; x += tileWidth) {
+            const Core::C2DRectangle tile(x, y, std::min(tileWidth, size.width - x),
+                                          std::min(tileHeight, size.height - y));
+            UploadTile(gl, image, tile);
+            DrawTile(gl, tile, static_cast<double>(tile.width) / m_textureWidth,
+                     static_cast<double>(tile.height) / m_textureHeight);
+        }
+    }
+    // Back to the default, or later uploads would read their rows with this image's stride.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    cairo_surface_destroy(image);
     gl.Disable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.PopMatrix();
